Taking a skin apart is not safe against calls back into the skin data. While `Clear` or `Disconnect` runs, its lists still name widgets, cells, rows and commands that are already deleted. A disconnect command that itself calls `Disconnect` or `Clear` runs deleted commands or runs itself again. An object that registers another one of its own kind while it is being detached or deleted breaks the walk over that list.

Teardown should tolerate such calls: each command runs once, and the lists never offer an object already deleted. The present order of teardown must stay.

`CGUISkinData` owns or refers to several lists of raw pointers, and its teardown walks each list from front to back, acts on every entry and calls `clear()` on the vector at the end. Between the first action and that `clear()`, the vector still holds pointers to objects that no longer exist. That is harmless only as long as nothing reads or changes the vector in between.

The actions are virtual calls and destructors of foreign classes, so this assumption is weak. The skin data is handed around as `ISkinUI`, which offers `Disconnect` and all the `Add` functions, and `GetNativeWidgets` and `GetLightWidgets` return the live vectors. A widget, a cell or a command that holds the skin data can therefore reach these lists while they are being walked.

The disconnect commands show the problem most clearly. The present loop goes by index, and its comment says why: a command may register another one, and that one has to run too. So calls back into the skin data during teardown are already expected here, but only in this one form. The loop deletes each command and leaves its pointer in `m_disconnectCommands` until the whole walk is over.

Take three commands A, B and C, where B calls `Disconnect`. Today A runs and is deleted, then B runs at index 1 and starts a second walk at index 0, which calls `Execute` on the deleted A. If A is the one that calls `Disconnect`, the nested walk finds A at index 0, still alive, and runs it again, which recurses without end. The interface promises that a command is run once and deleted at disconnect, and neither case keeps that promise.

The tooltips have a similar problem in a less obvious form. The predicate given to `std::erase_if` deletes the widget while the algorithm is still compacting the vector. With a knob, a first tip, a label and a second tip in `m_nativeWidgets`, the destructor of the first tip runs while the vector still names that tip. If that destructor registered another widget, the vector could reallocate under the algorithm.

The rule I want is that an object leaves its list before anything is done that may destroy it. A small `TakeFirst` removes the front entry and returns it, and the loops run until the list is empty. For A, B and C this means that A is taken, run and deleted, then B is taken and run. The nested `Disconnect` finds only C, runs and deletes it, and returns to B, which the outer loop then deletes. Each command has run exactly once.

The obvious alternative is to move the whole vector into a local variable and walk that. It is shorter and avoids shifting the remaining pointers, but it gives the wrong result for a nested `Clear`. The nested call would see no commands at all and go on to clear the model and delete widgets, while commands still waiting in the outer local had not yet put their widgets back on placeholders. When entries stay in the member list until their turn, the nested call finishes the remaining commands first, so the order that `Disconnect` guarantees also holds there.

The cost of my choice is that erasing at the front shifts the remaining pointers every time, which makes a walk quadratic in the length of the list. These are plain pointers, and a skin probably has hundreds or a few thousand of them, so the shifting should be small next to destroying that many widgets. Taking entries from the back would avoid it, but it would reverse the order of deletion and of the commands, and that order has to stay.

The tooltips need one extra step, because they are scattered among the other native widgets. Searching for the next tooltip from the start each time would repeat a `dynamic_cast` over the same widgets for every tooltip. Instead I move them to the front once with `std::stable_partition` and then take entries while the front one is a tooltip. In the example the list becomes first tip, second tip, knob, label. While the first tip is destroyed the list holds the second tip, the knob and the label, and at the end it holds the knob and the label in their old order. Only during this step do the tooltips stand ahead of widgets that were added before them.

The first part of `Disconnect` is different, because it only switches off layout and detaches cells and light widgets, and these must stay listed for the later deletion. Those walks are range-based loops today, so a registration into the same list may invalidate their iterators. I want them to go by index and read the size anew each time. An entry added meanwhile is then handled too, and a nested `Clear` that empties the list simply ends the walk. Repeating the detachment is nothing new, since `Clear` calls `Disconnect` even when someone has called it before.

Root rows fit the same scheme: a row is taken out of `m_rootRows` and then asked to `Remove` itself, at which point its table deletes it. The capture objects are not owned, and stopping to listen to them is the least likely step to call back. Using the same form there still keeps one rule for all the pointer lists that teardown empties, and `m_captureCount` is reset right after that walk, as it is now.

No caller has to change. `UICollectionItems.cpp` calls `ClearAllButWidgets` and then removes the item from its parent's capture objects, and both calls keep their meaning. Without calls back into the skin data the sequence is the same: captures, disconnect, model, tooltips, root cells, root rows, then the other native widgets and the light ones. One thing remains unsupported, namely a command that destroys the skin data object itself, because the loop still needs its list after `Execute` returns.

A test should register three commands whose second one calls `Disconnect`, and check that each runs once and that the third runs before the second returns. The same test with a command that calls `Clear` should find every command run before any widget is deleted. Another case should use a native widget whose destructor reads `GetNativeWidgets` and expects not to find itself there. A last one should mix tooltips with other widgets and check that the tooltips go first, and that both groups are deleted in the order added.

@@ -1,5 +1,6 @@
 // The skin data of a loaded skin: capture counting over its controls, and the orders in which it
-// disconnects and takes apart what the skin UI reader built.
+// disconnects and takes apart what the skin UI reader built. What it calls meanwhile may call back
+// into the skin data, so every object leaves its list before it is run, removed or deleted.
 #include "Orvik/SkinEngine/UISkinData.h"
 
 #include "Orvik/GUI/Widgets/Tooltip.h"
@@ -9,6 +10,35 @@
 #include <cstring>
 
 namespace Orvik::SkinEngine {
+
+namespace {
+
+// The first entry, taken out of the list. What the caller then does with it may call back into the
+// skin data, which finds only the entries whose turn is still to come.
+template <class T> T* TakeFirst(std::vector<T*>& list) {
+    T* first = list.front();
+    list.erase(list.begin());
+    return first;
+}
+
+// Deletes the objects in the order added, those added to the list meanwhile included.
+template <class T> void DeleteAll(std::vector<T*>& list) {
+    while (!list.empty())
+        delete TakeFirst(list);
+}
+
+// Calls the action for every entry; the entries stay in the list. By index, with the size read anew
+// each time: the action may add an entry, which gets its call too, or empty the list.
+template <class T, class Action> void ForEachEntry(const std::vector<T*>& list, Action action) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        action(*list[i]);
+}
+
+bool IsTooltip(const GUI::IWidget* widget) {
+    return dynamic_cast<const GUI::Widgets::CTooltipBase*>(widget) != nullptr;
+}
+
+} // namespace
 
 CGUISkinData::CGUISkinData(System::ITimerProvider* timerProvider, System::IThreadInvoker* threadInvoker,
                            Core::IMessageLog* log)
@@ -27,9 +57,8 @@
 }
 
 void CGUISkinData::ClearAllButWidgets() {
-    for (Core::IConstCapture* capture : m_captureObjects)
-        StopListening(*capture);
-    m_captureObjects.clear();
+    while (!m_captureObjects.empty())
+        StopListening(*TakeFirst(m_captureObjects));
     m_captureCount = 0;
 
     Disconnect();
@@ -37,46 +66,35 @@
 
     // Tooltips first: one over a light widget must go before that widget, which announces no
     // deletion, whatever deletes the widget (its cell, an adapter, or the lists below).
-    std::erase_if(m_nativeWidgets, [](GUI::IWidget* widget) {
-        if (dynamic_cast<GUI::Widgets::CTooltipBase*>(widget) == nullptr)
-            return false;
-        delete widget;
-        return true;
-    });
-    for (Layout::ILayoutCell* cell : m_rootCells)
-        delete cell;
-    m_rootCells.clear();
+    // They move to the front of the list, from where each is taken before it is deleted; both the
+    // tooltips and the widgets that stay keep the order in which they were added.
+    std::stable_partition(m_nativeWidgets.begin(), m_nativeWidgets.end(), IsTooltip);
+    while (!m_nativeWidgets.empty() && IsTooltip(m_nativeWidgets.front()))
+        delete TakeFirst(m_nativeWidgets);
+    DeleteAll(m_rootCells);
     // The rows belong to tables of an enclosing skin, which delete them on removal.
-    for (Layout::ITableLayoutRow* row : m_rootRows)
-        row->Remove();
-    m_rootRows.clear();
+    while (!m_rootRows.empty())
+        TakeFirst(m_rootRows)->Remove();
 }
 
 void CGUISkinData::DeleteWidgets() {
     // The tooltips went already, in ClearAllButWidgets, which comes first on every path here.
-    for (GUI::IWidget* widget : m_nativeWidgets)
-        delete widget;
-    m_nativeWidgets.clear();
-    for (GUI::ILightWidget* widget : m_lightWidgets)
-        delete widget;
-    m_lightWidgets.clear();
+    DeleteAll(m_nativeWidgets);
+    DeleteAll(m_lightWidgets);
 }
 
 void CGUISkinData::Disconnect() {
     m_model.Close();
-    for (Layout::ILayoutCell* cell : m_rootCells)
-        cell->SetLayoutEnabled(false);
-    for (Layout::ILayoutCell* cell : m_rootCells)
-        cell->RemoveFromParent();
-    for (GUI::ILightWidget* widget : m_lightWidgets)
-        widget->SetParent(nullptr, true);
-    // By index: a command that registers another one does not invalidate the walk, and that one runs too.
-    for (std::size_t i = 0; i < m_disconnectCommands.size(); ++i) {
-        Core::ICommand* command = m_disconnectCommands[i];
+    ForEachEntry(m_rootCells, [](Layout::ILayoutCell& cell) { cell.SetLayoutEnabled(false); });
+    ForEachEntry(m_rootCells, [](Layout::ILayoutCell& cell) { cell.RemoveFromParent(); });
+    ForEachEntry(m_lightWidgets, [](GUI::ILightWidget& widget) { widget.SetParent(nullptr, true); });
+    // A command that registers another one has that one run too. One that disconnects or clears the
+    // skin data has the commands behind it run within that call, and is not run again itself.
+    while (!m_disconnectCommands.empty()) {
+        Core::ICommand* command = TakeFirst(m_disconnectCommands);
         command->Execute();
         delete command;
     }
-    m_disconnectCommands.clear();
 }
 
 bool CGUISkinData::AddFontFile(const char* path) {
